Preparing the listing's columns works one record at a time, with two separate double divisions for each record. On a dump of millions of records that arithmetic is a large share of what the format itself does. Make this preparation cheaper on x86-64, where the baseline instruction set can work on two doubles at once. The columns must stay bit for bit what they are now: the same milliseconds, and the same correctly rounded degrees, for any record count, including odd ones. Machines without those instructions must keep working and give the same values.

`ListingColumnsFormatter::Prepare` runs over every record of a dump. For each one it calls `Decode`, widens `Time` to 64 bits, multiplies it by 1000 and adds `Msec`. It then divides `Latitude` and `Longitude` by 10000.0 and stores the three results in the batch's arrays. The loop handles one record per step, so n records cost 2n scalar double divisions.

Division is the expensive part. The other operations are loads, an integer multiplication, an addition and two integer-to-double conversions, all of which a modern core pipelines well. A double division occupies the divider for several cycles, and on common x86-64 cores a packed division of two doubles costs about as much as a scalar one. The present loop therefore probably leaves half of the divider's capacity unused, unless the compiler happens to vectorise it, which I do not want to rely on with byte-wise decoding and three output arrays.

The obvious shortcut is to multiply by 0.0001 instead of dividing. I reject it because 0.0001 has no exact double representation, so the product is rounded from an already rounded factor and can differ from the quotient in the last bit. The values end up as numbers that users compare and store, so a faster loop must not alter them. A packed division rounds each lane exactly as the scalar division does, and every 32-bit integer converts to double exactly, so dividing in pairs keeps each bit.

SSE2 is enough for this, and it is part of the x86-64 baseline, so a compile-time check of `__SSE2__` suffices and no run-time selection is needed. AVX2 would allow four divisions per instruction, but it would need a run-time check and a second vector path to test. On many cores the wider division also takes proportionally longer, so the gain over SSE2 is uncertain. Two records per step is a good balance between speed and code to maintain.

The record layout suits this width. A record is 16 bytes, exactly one SSE register, so an unaligned load of each record reads nothing beyond it. A `static_assert` on `kRecordSize` in `PutTwoRecords` records that assumption. `Decode` puts the two coordinates next to each other at bytes 6 to 13, so shifting the register right by 6 bytes brings both to its low half, where `_mm_cvtepi32_pd` converts them together as signed integers. Unpacking the results of two records then gives one register of latitudes and one of longitudes, and each needs a single division.

The instants fit the same scheme. Joining the low halves of the two records gives two 64-bit lanes, each with `Time` in its low 32 bits and `Msec` in the next 16. `_mm_mul_epu32` multiplies only the low 32 bits of each lane, as unsigned numbers, and gives a 64-bit product, which matches the present widening of an unsigned `Time`. Shifting the lanes right by 32 and masking with 0xffff isolates `Msec`, because the bits above it belong to the latitude and must not leak into the sum.

Take two neighbouring records as an example. The first has `Time` 1700000000, `Msec` 250, `Latitude` 525200 and `Longitude` 134050; the second has `Time` 1700000001, `Msec` 0, `Latitude` -337000 and `Longitude` 1512000. The present loop stores 1700000000250, 52.52 and 13.405 in one step, then 1700000001000, -33.7 and 151.2 in the next, with four divisions in all. The new loop stores the same six values in one step with two packed divisions, one of 525200 and -337000 and one of 134050 and 1512000.

The extremes hold too. With `Time` at 4294967295 and `Msec` at 65535, the present expression gives 4294967295000 + 65535 = 4294967360535, and the vector path computes the same sum in a 64-bit lane, far from overflow. A `Msec` of 1000 or more simply carries into the seconds, as it does now. A latitude of -2147483648 converts exactly and gives the same quotient on both paths, and a zero coordinate gives positive zero on both.

Odd counts need care, since a pair step on the last record would read and write past the batch. The pair loop runs only while `r.count - i` is at least 2. As `i` never passes `r.count`, that unsigned subtraction cannot wrap. A scalar loop then takes what is left: with three records, the pair step fills places 0 and 1 and the scalar step fills place 2. A batch of one record uses only the scalar step, and an empty batch does nothing but set `b.count` to 0.

The scalar step remains in `PutRecord`, with the same arithmetic as the present loop body. It serves both the odd last record and builds without SSE2, where it handles all the records. So that the two paths cannot drift apart, the factor 1000 and the divisor 10000.0 become the constants `kMsPerSecond` and `kUnitsPerDegree`, which both use. The intrinsics header is included under the same `__SSE2__` condition, so other targets never look for it.

Nothing changes for callers. The Python module reads dumps through `ReadDump`, and it should receive the same columns in the same order. `Prepare` still writes only to its own batch and sets `b.count` at the end, so the vector path brings no shared state between threads. The arrays come from plain `new`, and I use unaligned stores, so the code makes no new demand on their alignment.

A test should pin down equality rather than closeness. I would build records with extreme and ordinary fields, read them through the listing's columns at counts of 0, 1, 2, 3 and a few larger odd and even numbers, and compare every value exactly with the scalar expressions. A nonzero latitude beside a small `Msec` matters, because it catches a missing mask, and different values in neighbouring records catch swapped lanes. The speed itself still has to be measured on a large dump, since reading and parsing the text probably take a good part of the total time.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <new>
 #include <thread>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "block_writer.h"
 #include "driver.h"
@@ -131,6 +135,10 @@
 
 namespace {
 
+// The units of a record's fields, for the scalar and the SSE2 code alike.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr double kUnitsPerDegree = 10000.0;
+
 // A batch of the listing's columns.
 struct ListingBatch : Prepared {
   explicit ListingBatch(size_t most)
@@ -140,18 +148,59 @@
   size_t count = 0;
 };
 
+// Puts the record at p into place i of the batch's columns.
+inline void PutRecord(const uint8_t* p, size_t i, ListingBatch* b) {
+  data d;
+  Decode(p, &d);
+  b->time_ms[i] = static_cast<int64_t>(d.Time) * kMsPerSecond + d.Msec;
+  b->lat[i] = d.Latitude / kUnitsPerDegree;
+  b->lon[i] = d.Longitude / kUnitsPerDegree;
+}
+
+#if defined(__SSE2__)
+// Puts the two records at p into places i and i + 1, with the very values
+// that PutRecord() gives: the degrees are divided, not multiplied by an
+// inverse, which would round differently. Two divisions do for the four
+// coordinates.
+inline void PutTwoRecords(const uint8_t* p, size_t i, ListingBatch* b) {
+  static_assert(kRecordSize == sizeof(__m128i), "a record fills a register");
+  const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i r1 =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kRecordSize));
+
+  // In each 64-bit lane: Time, Msec, and the low half of Latitude, which the
+  // mask takes away.
+  const __m128i instants = _mm_unpacklo_epi64(r0, r1);
+  const __m128i seconds_ms =
+      _mm_mul_epu32(instants, _mm_set1_epi64x(kMsPerSecond));
+  const __m128i msec =
+      _mm_and_si128(_mm_srli_epi64(instants, 32), _mm_set1_epi64x(0xffff));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(b->time_ms.get() + i),
+                   _mm_add_epi64(seconds_ms, msec));
+
+  // Latitude and Longitude stand side by side from byte 6 on.
+  const __m128d pos0 = _mm_cvtepi32_pd(_mm_srli_si128(r0, 6));
+  const __m128d pos1 = _mm_cvtepi32_pd(_mm_srli_si128(r1, 6));
+  const __m128d units = _mm_set1_pd(kUnitsPerDegree);
+  _mm_storeu_pd(b->lat.get() + i,
+                _mm_div_pd(_mm_unpacklo_pd(pos0, pos1), units));
+  _mm_storeu_pd(b->lon.get() + i,
+                _mm_div_pd(_mm_unpackhi_pd(pos0, pos1), units));
+}
+#endif
+
 class ListingColumnsFormatter : public BatchFormatter {
  public:
   void Prepare(const Records& r, Prepared* prepared, TextBuffer* /*text*/) override {
     ListingBatch& b = *static_cast<ListingBatch*>(prepared);
-    const uint8_t* record = r.data;
-    for (size_t i = 0; i < r.count; ++i, record += kRecordSize) {
-      data d;
-      Decode(record, &d);
-      b.time_ms[i] = static_cast<int64_t>(d.Time) * 1000 + d.Msec;
-      b.lat[i] = d.Latitude / 10000.0;
-      b.lon[i] = d.Longitude / 10000.0;
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; r.count - i >= 2; i += 2) {
+      PutTwoRecords(r.data + i * kRecordSize, i, &b);
     }
+#endif
+    // The odd last record, or all of them without SSE2.
+    for (; i < r.count; ++i) PutRecord(r.data + i * kRecordSize, i, &b);
     b.count = r.count;
   }
 };
